The path reader tests say that a close returns to where the subpath began, and illustrate it with a curve that ends somewhere else. The data they use has too few numbers for a curve, so nothing is drawn and the return is never exercised. Please correct the explanation and cover a close after a real curve, including the upper-case command. Also cover repeated groups of the absolute curve commands, the current point after an ignored command, and the drawable path itself: its bounds, its non-zero fill and the empty result. A mistake there would distort glyphs.

The comment above `move`, `cubic` and `close` explains the close point with "M1 1c1 1 2 2z" and says that the curve there ends at (3, 3). That is wrong. A `c` needs six numbers for its two control points and its end point, and this one has four, so the reader ignores it. The table agrees with the reader and not with the comment: its row for "M1 1c1 1 2 2zm1 1" expects a move to (1, 1), a close at (1, 1) and a move to (2, 2), with no cubic in between.

This matters because that row is meant to show that a close goes back to the start of the subpath. Since the curve is ignored, the current point is still (1, 1) when the `z` arrives. A reader that closed at the current point, or that forgot to move the current point back, would give the same three elements and pass.

With six numbers the difference shows. In "M1 1c1 1 2 2 3 3zm1 1" the relative curve has control points (2, 2) and (3, 3) and ends at (4, 4). The close must be at (1, 1) and the next move at (2, 2). A reader that stayed at the end of the curve would put that move at (5, 5), and one that closed at the current point would report (4, 4). I keep the short row, because it still pins that a short `c` is ignored before a close, and I put the complete one after it. The comment then uses the complete data and the end point (4, 4).

Two variants belong beside it. The first uses `Z`, which `SVGPath.h` lists as part of the subset and which should behave exactly like `z`. The second starts its subpath with a relative `m`: in "M1 1m1 1c1 1 2 2 3 3zm1 1" the subpath begins at (2, 2) and the curve ends at (5, 5), so the close is at (2, 2) and the last move at (3, 3). That separates the start of the current subpath from the first point of the data.

Repeated groups get the absolute forms as well. The neighbouring row repeats a relative `s`, where each group starts from the point the previous one reached. For absolute `C` the second group must be taken as written, so "M0 0C1 1 2 2 3 3 4 4 5 5 6 6" ends at (6, 6) and not at (9, 9). For absolute `S` I choose numbers that are not all on the diagonal: with "M0 0S1 2 4 4 5 5 6 6" the second group mirrors (1, 2) about (4, 4), which gives (7, 6). Swapped x and y would show up there, whereas values such as (3, 3) would hide them.

The test for an ignored segment checks the mirrored control point after a short `c`, but the current point deserves the same check. If a short command moved it, every relative command that follows would shift. A separate test is clearer than stretching the existing one, whose name speaks of the curve flag. It covers a short `M`, a short `c` and a short `s`, each followed by a relative command, and also a lone "M1", which must give no elements. I do not assert what a short move does to the curve flag, because the header's rules do not settle it clearly enough to pin.

The remaining gap is the step from elements to a `Path`. `SVGPath.h` declares `parse` and `path` and promises a non-zero fill, while the checks around the ignored segment look at `elements` alone. The logo tests probably go through `parse`, but a failure in a whole glyph says little about which step is wrong. A small figure with known numbers is easier to read.

I use a square with sides of 12 made of straight cubics, because the subset has no line command. An inner square from (4, 4) to (8, 8) follows after the close, through a relative `m4 4`, so this figure also depends on the close returning to the origin. Drawn in the same direction as the outer square, the inner one leaves (6, 6) filled under the non-zero rule, whereas even-odd would open it. Drawn in the opposite direction, it makes a hole at (6, 6). The same-direction figure is the one that tells the two rules apart, since the hole appears under both.

For all three figures the bounds are 0, 0, 12, 12, the point (2, 6) is inside and (13, 6) is outside. I also compare `parse(data)` with `path(elements(data))` through the equality that `Path` already has, since the header describes them as the same thing. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `Path` would print nothing more useful than raw bytes. The bounds use a tolerance of 0.01, because exact floating-point equality is not the point here.

Finally, data without any command, such as "" or "1 2 3", should give an empty path and not some stray point. The figures are built by joining `std::string` values, so I include `<string>` directly. No reader code changes; these are further expectations that follow from the rules the header already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace ovra;
 
@@ -19,9 +20,9 @@
 using Element = SVGPath::Element;
 
 // Move and Close leave both control points at zero, and the comparison covers them, so the reader
-// must leave them at zero too. The Close point is where the subpath began: in "M1 1c1 1 2 2z" the
-// curve ends at (3, 3), yet the close is at (1, 1), and a relative move after it starts from
-// there.
+// must leave them at zero too. The Close point is where the subpath began: in
+// "M1 1c1 1 2 2 3 3z" the curve ends at (4, 4), yet the close is at (1, 1), and a relative move
+// after it starts from there.
 Element move(double x, double y) { return {Kind::Move, {}, {}, {x, y}}; }
 Element cubic(Point c1, Point c2, Point to) { return {Kind::Cubic, c1, c2, to}; }
 Element close(double x, double y) { return {Kind::Close, {}, {}, {x, y}}; }
@@ -44,6 +45,9 @@
         {"M0 0S1 1 2 2", {move(0, 0), cubic({0, 0}, {1, 1}, {2, 2})}},
         // A second group of one s reflects the first group's control point.
         {"M0 0s1 1 2 2 1 1 2 2", {move(0, 0), cubic({0, 0}, {1, 1}, {2, 2}), cubic({3, 3}, {3, 3}, {4, 4})}},
+        // Absolute groups are taken as written; the second S group mirrors (1, 2) about (4, 4).
+        {"M0 0C1 1 2 2 3 3 4 4 5 5 6 6", {move(0, 0), cubic({1, 1}, {2, 2}, {3, 3}), cubic({4, 4}, {5, 5}, {6, 6})}},
+        {"M0 0S1 2 4 4 5 5 6 6", {move(0, 0), cubic({0, 0}, {1, 2}, {4, 4}), cubic({7, 6}, {5, 5}, {6, 6})}},
         {"M.5.5", {move(0.5, 0.5)}},
         {"M1-2", {move(1, -2)}},
         {"M1,2", {move(1, 2)}},
@@ -51,6 +55,12 @@
         {"M1 2L3 4", {move(1, 4)}},
         {"5 5M1 1m1 1z", {move(1, 1), move(2, 2), close(2, 2)}},
         {"M1 1c1 1 2 2zm1 1", {move(1, 1), close(1, 1), move(2, 2)}},
+        // Four numbers are too few for that c, so the point never left (1, 1). With six the curve
+        // ends elsewhere, and the close has to bring the point back to the subpath's start.
+        {"M1 1c1 1 2 2 3 3zm1 1", {move(1, 1), cubic({2, 2}, {3, 3}, {4, 4}), close(1, 1), move(2, 2)}},
+        {"M1 1c1 1 2 2 3 3Zm1 1", {move(1, 1), cubic({2, 2}, {3, 3}, {4, 4}), close(1, 1), move(2, 2)}},
+        {"M1 1m1 1c1 1 2 2 3 3zm1 1",
+         {move(1, 1), move(2, 2), cubic({3, 3}, {4, 4}, {5, 5}), close(2, 2), move(3, 3)}},
         {"M1e2 3", {move(100, 3)}},
         {"M1e-3 4", {move(-3, 4)}},
         {"", {}},
@@ -65,6 +75,46 @@
     // The short "c" is ignored, so the "s" after it still reflects the first curve's control point.
     EXPECT_EQ(SVGPath::elements("M0 0C1 1 2 2 3 3c1 1S5 5 6 6"),
               (std::vector<Element>{move(0, 0), cubic({1, 1}, {2, 2}, {3, 3}), cubic({4, 4}, {5, 5}, {6, 6})}));
+}
+
+TEST(SVGPath, AnIgnoredSegmentLeavesTheCurrentPointAsItWas)
+{
+    EXPECT_EQ(SVGPath::elements("M1"), std::vector<Element>{});
+    // The relative command after the short one starts from the last point that was reached.
+    EXPECT_EQ(SVGPath::elements("M1 1M5m1 1"), (std::vector<Element>{move(1, 1), move(2, 2)}));
+    for (const char* data : {"M0 0C1 1 2 2 3 3c1 1c1 1 2 2 3 3", "M0 0C1 1 2 2 3 3s1 1c1 1 2 2 3 3"})
+        EXPECT_EQ(SVGPath::elements(data),
+                  (std::vector<Element>{move(0, 0), cubic({1, 1}, {2, 2}, {3, 3}), cubic({4, 4}, {5, 5}, {6, 6})}))
+            << data;
+}
+
+TEST(SVGPath, ParseDrawsTheElementsWithNonZeroFill)
+{
+    // A square of side 12 made of straight curves, and the same with a square from (4, 4) to
+    // (8, 8) inside it, drawn in the same direction or in the opposite one.
+    const std::string outer = "M0 0c4 0 8 0 12 0c0 4 0 8 0 12c-4 0-8 0-12 0z";
+    const std::string sameWay = outer + "m4 4c1 0 2 0 4 0c0 1 0 2 0 4c-1 0-2 0-4 0z";
+    const std::string otherWay = outer + "m4 4c0 1 0 2 0 4c1 0 2 0 4 0c0-1 0-2 0-4z";
+    for (const std::string& data : {outer, sameWay, otherWay}) {
+        const Path drawn = SVGPath::parse(data);
+        EXPECT_TRUE(drawn == SVGPath::path(SVGPath::elements(data))) << data;
+        Rect box = drawn.boundingRect();
+        EXPECT_NEAR(box.x, 0, 0.01) << data;
+        EXPECT_NEAR(box.y, 0, 0.01) << data;
+        EXPECT_NEAR(box.width, 12, 0.01) << data;
+        EXPECT_NEAR(box.height, 12, 0.01) << data;
+        EXPECT_TRUE(drawn.contains({2, 6})) << data;
+        EXPECT_FALSE(drawn.contains({13, 6})) << data;
+    }
+    // Even-odd would open the inner square in both; non-zero opens it only when it winds back.
+    EXPECT_TRUE(SVGPath::parse(sameWay).contains({6, 6}));
+    EXPECT_FALSE(SVGPath::parse(otherWay).contains({6, 6}));
+}
+
+TEST(SVGPath, ParseGivesAnEmptyPathWithoutACommand)
+{
+    EXPECT_TRUE(SVGPath::parse("").isEmpty());
+    EXPECT_TRUE(SVGPath::parse("1 2 3").isEmpty());
 }
 
 TEST(SpotifyLogo, TheGlyphIsADiscWithThreeBarsCutOut)
